The tests for refreshing a user's copies after an upgrade leave several odd situations unchecked. They never use a version note that is empty or unreadable, never start the program a second time after a successful refresh, and never carry out the retry that a failed refresh promises. They check a failure only in the pictures folder and only with an old note present. Please cover these situations, along with short and two-digit version numbers in notes that must be left alone. A mistake here would leave users with outdated help or replace copies needlessly. Keep all existing checks.

The refresh depends on one small piece of state, the note in `kCopiedVersionFile`. If the note names an older version, or none, the program's files are replaced. If it names the same or a newer version, they are left alone. The present checks cover the plain forms of both decisions, but they stop short of the forms in which a note can be damaged or unusual, and short of what happens on the start after this one.

The clearest gap is at the end of the failure test. A comment there says that the old note stays, so that the next start compares lower and refreshes again. The checks confirm that the note still reads `3.0.0` and that the folder holds five entries, and then the test ends. The second refresh, which is the whole point of keeping the old note, never runs. If something from the failed attempt stood in the way of the next one, this test would still pass.

I therefore continue that test rather than write another for the same situation. It removes the pipe from the installed `images` folder, calls `RefreshUserCopies` again with `3.1.0`, and expects an empty text. All the program files must then read as new, the page that the installation lacks must be gone, and the note must read `3.1.0`. The folder must again hold five entries, so the retry may not leave anything beside the copies either.

That test blocks only `images`, and it starts with a note already in place. `kRefreshedEntries` lists `help`, `text` and `images`, and a failure can happen in any of them. I add a test that puts the pipe in each entry in turn. It uses a folder without a note, because a version noted too early is then easy to see: the file exists when it should not. The expected count of entries is four instead of five for the same reason.

In that new test I am careful about what I claim for the entries that did not fail. The header promises that an entry which cannot be replaced keeps its old copy, but it does not say whether later entries are still attempted after a failure. I check the old content only for the blocked entry, and say nothing about the other two until the retry has succeeded. After the retry all three must be new, whichever way the first attempt treated them.

The next gap is a note that exists but names no version. A missing note and an unreadable one are different inputs: one has no file to open, while the other opens and yields text without a number. The header says that copies whose version is not known are refreshed, and the comparison cases already rank the empty text and `garbage` below a real version. So the outcome is settled, and what is missing is a check that the refresh reaches it when such text comes from the file.

I use three such notes: an empty file, a lone newline and the word `garbage` followed by a newline. Take the last one with an installed version of `3.1.0`. The present lines never put this note in a user's folder, so they give no answer for it. With the new test the refresh must return an empty text, the copies must read as new, and the note must be exactly `3.1.0` and a newline. The spoiled note is eight characters long and the new one six, so a write that failed to truncate the file would leave a visible tail.

The fixture takes a version string, and an empty one means that no note is written. I considered giving it a separate parameter for the raw text of the note, but every existing use would then have to be reconsidered for the sake of one test. Writing the file after constructing the fixture with an empty version is shorter, and it leaves the meaning of the constructor argument as it is. The helper `Write` already does what is needed.

The test for copies that are left alone uses `3.1.0` and `3.2.0`. Both would pass even if the refresh compared the two versions as plain text, because `3.2.0` also sorts after `3.1.0`. I add `10.0.0`, whose first character sorts before `3`, although ten is the greater number. With a text comparison that note would look older and its copies would be replaced by those of `3.1.0`. With the numeric comparison they must stay old.

I also add `3.1` there. A missing part counts as 0, so it is the same version as `3.1.0` and nothing should be copied. The note must still read `3.1` afterwards, because a skipped refresh has no reason to rewrite it in the longer form. The existing check on the note already compares against whatever text the loop supplies, so it covers both new values without any change.

That same test looks at the content of one help file and at the page that exists only on the user's side. This says nothing about `text` and `images`, so I let it check the program files in all three folders. It also counts the entries, because a refresh that is skipped should leave nothing behind. The check on the help file is not lost, as it is one of the files in `kProgramFiles`.

After a successful refresh the current test reads the note back itself and compares it with `3.1.0` and a newline. It does not show that the program accepts its own note. I change the copied help file, refresh again with the same version, and expect the changed text to survive. This also depends on the copy being writable, which the test wants anyway. If the note were ignored on the second start, the changed file would be overwritten and the check would fail.

For `CompareVersions` I add three rows that match these notes: `3` equals `3.0.0`, a lone newline ranks below `3.1.0`, and `10.0.0` ranks above it. If a refresh check fails, these rows help to tell whether the comparison or the handling of the file is at fault. I leave out numbers with four parts, because the header gives no example of them and the program probably never uses one.

Several tests now need to ask whether the copies are old or new, so a small function, `ExpectCopiesFrom`, does that for the files in `kProgramFiles` and names the file on a mismatch. It relies on the fixtures writing `old` or `new` before the path. Nothing outside the tests has to change, since each expectation follows from the comments in `ui/UserFolder.h` or from behaviour that is already checked. One assumption remains: the report for a failure in `help` or `text` probably names the user's folder in the same way as it does for `images`.

@@ -71,6 +71,13 @@
     }
 };
 
+// Checks that the user's copies of the program files are all from one side, "old" or "new".
+void ExpectCopiesFrom(const std::string& side, const UserFolder& user) {
+    for (const char* file : kProgramFiles) {
+        EXPECT_EQ(ReadFile(user.Path() / file), side + " " + file) << file;
+    }
+}
+
 TEST(UserCopiesRefreshTest, VersionsCompareByTheirNumbersPartByPart) {
     const struct {
         const char* a;
@@ -79,7 +86,8 @@
     } cases[] = {
         {"3.1.0", "3.1.0", 0},   {"3.1", "3.1.0", 0},      {"3.0.9", "3.1.0", -1},
         {"3.10.0", "3.9.2", 1},  {"", "3.1.0", -1},        {"4", "3.99.99", 1},
-        {"3.1.0\n", "3.1.0", 0}, {"garbage", "0.0.1", -1},
+        {"3.1.0\n", "3.1.0", 0}, {"garbage", "0.0.1", -1}, {"10.0.0", "3.1.0", 1},
+        {"3", "3.0.0", 0},       {"\n", "3.1.0", -1},
     };
     for (const auto& c : cases) {
         const int got = parlow::CompareVersions(c.a, c.b);
@@ -110,19 +118,44 @@
         EXPECT_EQ(ReadFile(user.Path() / "green" / "backup" / "parlow-2026-01-01-120000.plg"),
                   "a backup");
         EXPECT_EQ(ReadFile(user.Path() / parlow::kCopiedVersionFile), "3.1.0\n");
+        // The next start accepts the note just written and leaves even a changed copy alone.
+        Write(user.Path() / "help" / "plg.hlp", "changed after the refresh");
+        ASSERT_EQ(parlow::RefreshUserCopies(installed.folder.Path(), user.Path(), "3.1.0"), "");
+        EXPECT_EQ(ReadFile(user.Path() / "help" / "plg.hlp"), "changed after the refresh");
+        EXPECT_EQ(ReadFile(user.Path() / parlow::kCopiedVersionFile), "3.1.0\n");
         // Nothing left over from the swap.
         EXPECT_EQ(std::distance(fs::directory_iterator(user.Path()), {}), 5);
     }
 }
 
+TEST(UserCopiesRefreshTest, ANoteThatNamesNoVersionCountsAsOlder) {
+    // The note is there, but it is empty or spoiled.
+    for (const std::string note : {"", "\n", "garbage\n"}) {
+        SCOPED_TRACE("a note reading '" + note + "'");
+        Installed installed;
+        // The fixture writes no note here, so the raw text can be put in its place.
+        UserFolder user("");
+        Write(user.Path() / parlow::kCopiedVersionFile, note);
+        ASSERT_EQ(parlow::RefreshUserCopies(installed.folder.Path(), user.Path(), "3.1.0"), "");
+        ExpectCopiesFrom("new", user);
+        EXPECT_FALSE(fs::exists(user.Path() / "help" / "dropped.rtf"));
+        EXPECT_EQ(ReadFile(user.Path() / "green" / "parlow.plg"), "the user's games");
+        // Exactly the new version, with no tail of a longer old note.
+        EXPECT_EQ(ReadFile(user.Path() / parlow::kCopiedVersionFile), "3.1.0\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(user.Path()), {}), 5);
+    }
+}
+
 TEST(UserCopiesRefreshTest, CopiesOfTheSameOrANewerVersionAreLeftAsTheyAre) {
-    for (const std::string copied : {"3.1.0", "3.2.0"}) {
+    // "3.1" is the same version as "3.1.0", and "10.0.0" is newer although its text sorts first.
+    for (const std::string copied : {"3.1", "3.1.0", "3.2.0", "10.0.0"}) {
         SCOPED_TRACE("copies of version " + copied);
         Installed installed;
         UserFolder user(copied);
         ASSERT_EQ(parlow::RefreshUserCopies(installed.folder.Path(), user.Path(), "3.1.0"), "");
         // The old content and the kept page show that nothing was replaced.
-        EXPECT_EQ(ReadFile(user.Path() / "help" / "plg.hlp"), "old help/plg.hlp");
+        ExpectCopiesFrom("old", user);
+        EXPECT_EQ(std::distance(fs::directory_iterator(user.Path()), {}), 5);
         EXPECT_TRUE(fs::exists(user.Path() / "help" / "dropped.rtf"));
         EXPECT_EQ(ReadFile(user.Path() / parlow::kCopiedVersionFile), copied + "\n");
     }
@@ -143,6 +176,42 @@
     EXPECT_EQ(ReadFile(user.Path() / parlow::kCopiedVersionFile), "3.0.0\n");
     // Five entries: help, text, images, green and the version note.
     EXPECT_EQ(std::distance(fs::directory_iterator(user.Path()), {}), 5);
+
+    // With the pipe gone, the next start completes the refresh.
+    ASSERT_TRUE(fs::remove(installed.folder.Path() / "images" / "pipe"));
+    ASSERT_EQ(parlow::RefreshUserCopies(installed.folder.Path(), user.Path(), "3.1.0"), "");
+    ExpectCopiesFrom("new", user);
+    EXPECT_FALSE(fs::exists(user.Path() / "help" / "dropped.rtf"));
+    EXPECT_EQ(ReadFile(user.Path() / parlow::kCopiedVersionFile), "3.1.0\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(user.Path()), {}), 5);
+}
+
+TEST(UserCopiesRefreshTest, AFailureInAnyFolderKeepsItsOldCopyAndNotesNoVersion) {
+    for (const std::string entry : parlow::kRefreshedEntries) {
+        SCOPED_TRACE("a pipe in " + entry);
+        Installed installed;
+        // Without a note to begin with, a version noted too early shows at once.
+        UserFolder user("");
+        const fs::path pipe = installed.folder.Path() / entry / "pipe";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const std::string failure =
+            parlow::RefreshUserCopies(installed.folder.Path(), user.Path(), "3.1.0");
+        EXPECT_NE(failure.find((user.Path() / entry).string()), std::string::npos) << failure;
+        // Only the blocked folder is sure to be old; the others may have been replaced.
+        for (const char* file : kProgramFiles) {
+            if (fs::path(file).parent_path() == fs::path(entry)) {
+                EXPECT_EQ(ReadFile(user.Path() / file), "old " + std::string(file)) << file;
+            }
+        }
+        EXPECT_FALSE(fs::exists(user.Path() / parlow::kCopiedVersionFile));
+        // Four entries: help, text, images and green.
+        EXPECT_EQ(std::distance(fs::directory_iterator(user.Path()), {}), 4);
+
+        ASSERT_TRUE(fs::remove(pipe));
+        ASSERT_EQ(parlow::RefreshUserCopies(installed.folder.Path(), user.Path(), "3.1.0"), "");
+        ExpectCopiesFrom("new", user);
+        EXPECT_EQ(ReadFile(user.Path() / parlow::kCopiedVersionFile), "3.1.0\n");
+    }
 }
 
 }  // namespace
